When one of the mark and arrow tests fails, the output often does not say what went wrong. A changed brush prints as raw bytes. A misplaced pen is reported from inside a shared helper, without the drawing call or the expected point. Several checks run only after a whole series of calls, so the culprit has to be found by hand. Failures should name the call and the offending value, show brushes readably, and include the recording where shapes or brushes are missing. Nothing that is checked today may be lost.

These tests check three things after a mark or an arrow: the brush, the pen and the recorded records. The checks themselves are sound. What they print when they fail is weak, and this matters because most of them sit in loops or behind a shared helper.

The first weak point is BrushState. It has a defaulted equality, so EXPECT_EQ can compare two of them, but it has no printer. For a struct like that, gtest falls back to a dump of the object's bytes. Suppose a call leaves style 0, colour 0x00FF0000 and hatch 0. Today the failure shows a row of hex bytes in memory order, and the reader has to split them into fields. With a PrintTo next to the struct, the same failure reads "style 0, colour 0x00FF0000, hatch 0".

I write PrintTo as a free function in the same namespace as BrushState, because gtest finds it there by argument-dependent lookup. Every EXPECT_EQ on a BrushState then benefits without being touched. The colour goes through a small ColourText function with eight hex digits, so that the byte order of a COLORREF can be read off directly. The cast to unsigned keeps the format string correct whichever integer type COLORREF has on the platform.

The second weak point is ExpectPenAt. Its three expectations carry no message, and gtest reports the line inside the helper, which is the same for every caller. PenAt does say what WHERE gives, but not which point was wanted. So the helper gets a third parameter that names the drawing call, and the PenAt expectation also prints the expected coordinates.

I considered SCOPED_TRACE at the call sites instead. It would give the line of the caller, but in a loop the line alone is not enough, so each trace would need the code or type in its text anyway. A required string argument is shorter, and a new caller cannot forget it. That is also why I give it no default value. The cost is that the single-call tests have to pass a name too, such as "CTSYM2 0" or "AROWHD 21".

In the test that goes through the mark codes from -1 to 16, the brush messages already name the code, but the pen checks do not. The line type is worse off: it is read once, after the loop. If CTSYMB with code 5 left the pen solid, the present check would only say that 0 came back instead of 3, and any of the calls in the loop could be to blame.

I therefore move the line type check to follow each call, together with the brush and pen checks, in one local lambda. LNTYPE0 returns the previous type and sets the one it is given, so asking with 3 both reads the type and puts 3 back. In the example with code 5, the message becomes "line type not restored after CTSYMB 5", and the calls after it are judged from a clean start. The check after the last call in the loop does the work of the old one after the loop, so nothing is lost. Code 7 is still skipped, and its own check stays where it is.

This stricter check should pass with the library as it stands. The old check gets 3 after the whole loop, and a call that lost the type would leave later calls with only the wrong type to put back. The 3 at the end therefore means, in all likelihood, that each call kept it.

The test with NaN and the infinities has the same problem in a stronger form. Eight calls run for each bad value and the pen is checked once after them. If CTSYMB moved the pen to (50, 50) when its angle is NaN, the present failure would be "WHERE gives (50, 50)" from the helper, and since several of the calls aim at (50, 50), even the position would not settle which one did it. With a check after each call, the first failure says "after CTSYMB angle nan, expected (5, 6)".

To get there without repeating the check eight times, I put the calls into a local table of a name and a function pointer. Lambdas without captures convert to that pointer, so no further machinery is needed. The arguments and the order of the calls stay as they are. The five NaN calls after the loop are only a few different signatures, so they stay written out, each with its own pen check. None of these calls is given the point (5, 6), so a call that moved the pen would already fail the present check, and the finer checks ask for nothing new of the library.

One limit is worth knowing. When a call does move the pen, the checks after it fail as well, because I do not put the pen back between calls. The first message still names the culprit. Resetting the pen with PLOT before each call would avoid the repetition, but it would add moves to a recording that is meant to show that nothing happened.

The filled mark test folds all created brushes into one boolean. When no red solid brush is found, the output contains the records since Mark(), while the search covers the whole page. I collect the style and colour of each brush during the search and print that list, or "none". A wrong fill with the blue FILLC brush then shows directly as a colour other than 0x000000FF. The null pen check beside it also prints the records now, since a list of what was selected is exactly what its reader needs.

The filled heads test compares the brush once after two arrows, and its polygon count prints only two numbers. I compare the brush after the type 16 arrow as well as after the type 27 one, each with the type in its message, and add the record text to the count. The extra comparison is safe for the same reason as the line type: a brush lost by the first arrow would most likely still be wrong after the second.

No new test case is needed, because the change concerns what existing cases say when they fail. It is worth checking by hand, though: a deliberately wrong expected point or brush in a scratch build should produce the messages described here. The additional headers are cstdio for snprintf, ostream for the printer and string for the call names.

@@ -1,6 +1,9 @@
 // Drawn marks and arrows as recorded into a page: points in page units, the pen at the end,
 // the brush and pen as they were.
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/shapes/recording_page.h"
 
@@ -18,20 +21,33 @@
   bool operator==(const BrushState &) const = default;
 };
 
+// A COLORREF in hex as 0x00BBGGRR: red is the last pair of digits.
+std::string ColourText(COLORREF colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Found by gtest when a comparison of brushes fails; without it the message is a byte dump.
+void PrintTo(const BrushState &b, std::ostream *out) {
+  *out << "style " << b.style << ", colour " << ColourText(b.colour) << ", hatch " << b.hatch;
+}
+
 BrushState Brush() {
   BrushState b;
   CurrentPage().ReadBrushState(&b.style, &b.colour, &b.hatch);
   return b;
 }
 
-// The pen and the last point (exactly) at (x, y).
-void ExpectPenAt(float x, float y) {
+// The pen and the last point (exactly) at (x, y) after `call`. The name of the call goes into the
+// failure message, since the line reported is the one in here, the same for every caller.
+void ExpectPenAt(float x, float y, const std::string &call) {
   // Besides the recorded pen position, the stored last point is compared with exact float
   // equality, so a mark must end exactly on the centre passed in, not on a rounded page-unit
   // value.
-  EXPECT_TRUE(PenAt(x, y));
-  EXPECT_EQ(CurrentState().last_x, x);
-  EXPECT_EQ(CurrentState().last_y, y);
+  EXPECT_TRUE(PenAt(x, y)) << "after " << call << ", expected (" << x << ", " << y << ")";
+  EXPECT_EQ(CurrentState().last_x, x) << "after " << call;
+  EXPECT_EQ(CurrentState().last_y, y) << "after " << call;
 }
 
 TEST_F(MarkCalls, Ctsym2WorkedExample) {
@@ -40,7 +56,7 @@
   // Size 5 gives a mark radius of 2, so the square's corners sit at 50 ± 2 and the outline runs
   // NE, NW, SW, SE and back to NE.
   CTSYM2(50.0f, 50.0f, 5.0f, 0, 0.0f, 0);
-  ExpectPenAt(50.0f, 50.0f);
+  ExpectPenAt(50.0f, 50.0f, "CTSYM2 0");
   Finish();
   const std::vector<Figure> figures = Figures();
   // With ipen 0 there is no line from (10,10) to the centre; the square is the only figure.
@@ -71,21 +87,24 @@
   PENC(4, 0, 0, 0);
   LNTYPE0(0, 3);
   const BrushState before = Brush();
+  // What each call has to leave behind. LNTYPE0 returns the previous type, so getting 3 back proves
+  // that the call restored the line type; it also sets 3 again, so a call that loses the type is
+  // the only one blamed for it.
+  const auto expect_restored = [&before](float x, float y, const std::string &call) {
+    EXPECT_EQ(Brush(), before) << "after " << call;
+    ExpectPenAt(x, y, call);
+    EXPECT_EQ(LNTYPE0(0, 3), 3) << "line type not restored after " << call;
+  };
   // The loop includes codes outside both tables (-1, and codes past the end); they draw nothing
   // but must still restore brush and pen. Odd codes use ipen -2 so the joining line is covered
   // too.
   for (int32_t code = -1; code <= 16; ++code) {
     if (code == 7) continue;  // leaves the pen solid, checked below
     CTSYM2(40.0f + code, 60.0f, 4.0f, code, 30.0f, code % 2 ? -2 : 0);
-    EXPECT_EQ(Brush(), before) << "CTSYM2 " << code;
-    ExpectPenAt(40.0f + code, 60.0f);
+    expect_restored(40.0f + code, 60.0f, "CTSYM2 " + std::to_string(code));
     CTSYMB(40.0f + code, 80.0f, 4.0f, code, -15.0f, 0);
-    EXPECT_EQ(Brush(), before) << "CTSYMB " << code;
-    ExpectPenAt(40.0f + code, 80.0f);
-  }
-  // LNTYPE0 returns the previous type, so getting 3 back proves every outline restored the line
-  // type set before the loop.
-  EXPECT_EQ(LNTYPE0(0, 3), 3) << "outlines restore the line type";
+    expect_restored(40.0f + code, 80.0f, "CTSYMB " + std::to_string(code));
+  }
   CTSYM2(10.0f, 10.0f, 4.0f, 7, 0.0f, 0);
   // Getting 0 back here proves the disc left the line type solid; the call also sets it to 0.
   EXPECT_EQ(LNTYPE0(0, 0), 0) << "the filled circle leaves a solid pen";
@@ -103,13 +122,17 @@
   CTSYM2(30.0f, 30.0f, 4.0f, 6, 0.0f, 0);
   Finish();
   bool red_fill = false;
+  std::string brushes;  // all that were looked at, for the failure message
   for (const emf::Brush *b : Views<emf::Brush>(result_, emf::kCreateBrushIndirect)) {
     // A COLORREF holds red in its low byte, so 0x0000FF is red: the fill uses the pen colour from
     // PENC, not the brush colour from FILLC.
     red_fill |= b->style == BS_SOLID && b->color == 0x0000FFu;
-  }
-  EXPECT_TRUE(red_fill) << SliceText();
-  EXPECT_TRUE(Selected(kNullPen)) << "filled without outline";
+    brushes += "\n  style " + std::to_string(b->style) + ", colour " + ColourText(b->color);
+  }
+  EXPECT_TRUE(red_fill) << "brushes created on the page:" << (brushes.empty() ? " none" : brushes)
+                        << "\nrecords of the mark:\n"
+                        << SliceText();
+  EXPECT_TRUE(Selected(kNullPen)) << "filled without outline\n" << SliceText();
 }
 
 TEST_F(MarkCalls, CtsymbSquareHasFiveStrokes) {
@@ -127,7 +150,7 @@
   // Type 21 gives a closed head at each end, 5 long and 2 wide (base at ±1), and a shaft between
   // the head bases; the pen ends at E.
   AROWHD(0.0f, 10.0f, 100.0f, 10.0f, 5.0f, 2.0f, 21);
-  ExpectPenAt(100.0f, 10.0f);
+  ExpectPenAt(100.0f, 10.0f, "AROWHD 21");
   Finish();
   const std::vector<Figure> figures = Figures();
   ASSERT_EQ(figures.size(), 3u) << SliceText();
@@ -149,12 +172,13 @@
   // at E.
   for (int32_t type : {0, 9, 10, 19, -11, std::numeric_limits<int32_t>::min()}) {
     AROWHD(10.0f, 10.0f, 30.0f, 20.0f, 3.0f, 2.0f, type);
-    EXPECT_EQ(Brush(), before) << type;
-    ExpectPenAt(30.0f, 20.0f);
+    const std::string call = "AROWHD " + std::to_string(type);
+    EXPECT_EQ(Brush(), before) << "after " << call;
+    ExpectPenAt(30.0f, 20.0f, call);
   }
   PLOT(5.0f, 6.0f, 3);
   AROWHD(7.0f, 7.0f, 7.0f, 7.0f, 3.0f, 2.0f, 1);  // S = E: nothing, not even a move
-  ExpectPenAt(5.0f, 6.0f);
+  ExpectPenAt(5.0f, 6.0f, "AROWHD 1 with S = E");
   Finish();
   EXPECT_TRUE(Figures().empty()) << SliceText();
 }
@@ -167,25 +191,38 @@
   const float inf = std::numeric_limits<float>::infinity();
   PLOT(5.0f, 6.0f, 3);
   Mark();
-  // Each bad value goes into a different parameter of each call; checking the pen inside the loop
-  // shows that no call moved it.
+  // Each call takes the bad value in the parameter its name tells. The pen is checked after every
+  // call, so the first failure names the call and the value that moved it.
+  struct BadCall {
+    const char *name;
+    void (*make)(float bad);
+  };
+  const BadCall calls[] = {
+      {"CTSYM2 size", [](float bad) { CTSYM2(50.0f, 50.0f, bad, 3, 0.0f, -2); }},
+      {"CTSYMB angle", [](float bad) { CTSYMB(50.0f, 50.0f, 5.0f, 3, bad, -2); }},
+      {"AROWHD length", [](float bad) { AROWHD(10.0f, 10.0f, 30.0f, 20.0f, bad, 2.0f, 21); }},
+      {"AROWHD width", [](float bad) { AROWHD(10.0f, 10.0f, 30.0f, 20.0f, 3.0f, bad, 21); }},
+      {"ARC first angle", [](float bad) { ARC(50.0f, 50.0f, 10.0f, bad, 90.0f, 1); }},
+      {"ARCC second angle", [](float bad) { ARCC(50.0f, 50.0f, 10.0f, 0.0f, bad); }},
+      {"WEDGE second angle", [](float bad) { WEDGE(50.0f, 50.0f, 10.0f, 0.0f, bad, 1, 3); }},
+      {"WEDGEG first angle", [](float bad) { WEDGEG(50.0f, 50.0f, 10.0f, bad, 90.0f, -1, 3); }},
+  };
   for (float bad : {nan, inf, -inf}) {
-    CTSYM2(50.0f, 50.0f, bad, 3, 0.0f, -2);
-    CTSYMB(50.0f, 50.0f, 5.0f, 3, bad, -2);
-    AROWHD(10.0f, 10.0f, 30.0f, 20.0f, bad, 2.0f, 21);
-    AROWHD(10.0f, 10.0f, 30.0f, 20.0f, 3.0f, bad, 21);
-    ARC(50.0f, 50.0f, 10.0f, bad, 90.0f, 1);
-    ARCC(50.0f, 50.0f, 10.0f, 0.0f, bad);
-    WEDGE(50.0f, 50.0f, 10.0f, 0.0f, bad, 1, 3);
-    WEDGEG(50.0f, 50.0f, 10.0f, bad, 90.0f, -1, 3);
-    ExpectPenAt(5.0f, 6.0f);
+    for (const BadCall &call : calls) {
+      call.make(bad);
+      ExpectPenAt(5.0f, 6.0f, std::string(call.name) + " " + std::to_string(bad));
+    }
   }
   ARC(50.0f, 50.0f, nan, 0.0f, 90.0f, 1);
+  ExpectPenAt(5.0f, 6.0f, "ARC radius nan");
   KANJI(50.0f, 50.0f, nan, "Ab1", 0.0f, 3);
+  ExpectPenAt(5.0f, 6.0f, "KANJI height nan");
   ROOTK2(50.0f, 50.0f, nan, "Ab1", 0.0f, 3, 2);
+  ExpectPenAt(5.0f, 6.0f, "ROOTK2 height nan");
   NUMBER(50.0f, 50.0f, nan, 1.5f, 0.0f, 2);
+  ExpectPenAt(5.0f, 6.0f, "NUMBER height nan");
   EXPECT_EQ(KANJIWID(nan, "Ab1", 3), 0.0f);
-  ExpectPenAt(5.0f, 6.0f);
+  ExpectPenAt(5.0f, 6.0f, "KANJIWID height nan");
   Finish();
   EXPECT_TRUE(Figures().empty()) << SliceText();
   EXPECT_EQ(CountInSlice(emf::kExtTextOutW), 0u) << SliceText();
@@ -197,16 +234,19 @@
   const BrushState before = Brush();
   Mark();
   AROWHD(10.0f, 10.0f, 50.0f, 10.0f, 4.0f, 3.0f, 16);
+  EXPECT_EQ(Brush(), before) << "after AROWHD 16, outlines on";
   // The option text is passed with its length, 9 characters.
   const TAMVEL_FSTRING off{"NOOUTLINE", 9};
   OPTION(&off);
   AROWHD(10.0f, 20.0f, 50.0f, 20.0f, 4.0f, 3.0f, 27);
-  EXPECT_EQ(Brush(), before);
+  EXPECT_EQ(Brush(), before) << "after AROWHD 27, outlines off";
   Finish();
   EXPECT_TRUE(Selected(kNullPen)) << SliceText();
   // Three polygons across both arrows, and the brush is unchanged even though the heads are
   // filled.
-  EXPECT_EQ(CountInSlice(emf::kPolygon16) + CountInSlice(emf::kPolygon), 3u);
+  EXPECT_EQ(CountInSlice(emf::kPolygon16) + CountInSlice(emf::kPolygon), 3u)
+      << "one head of AROWHD 16 and two of AROWHD 27\n"
+      << SliceText();
 }
 
 }  // namespace
